When store_slot_table writes a block, its staging buffer suits only some tables. An item that would fit in an empty buffer but not in the room left is written on its own, so a table of items of a few thousand bytes causes many short writes. A very small table still gets the full 8192 zero-filled bytes. Make the staging follow the sizes of the table being stored, so that such items share writes and small bodies take only the buffer they need. Once a write has failed, stop working through the remaining slots. The stored bytes and the reported errors must stay as they are.

store_slot_table stages the body in a buffer of kStagingSize bytes, which is 8192. For each used slot it puts the slot number and then compares item_size with out.room(). If the item is longer than the room left, it goes to write_direct, which flushes the staged bytes and then writes the item from its own memory. That is right for an item the buffer could never hold. The same branch also takes an item of 3000 bytes that merely arrives when the buffer is two thirds full.

The cost shows with ten items of length 3000, so that item_size is 3002 and each slot takes 3004 bytes of the body. With the 56 bytes of item count and header, the body is 30096 bytes. I count a flush as one write and write_direct as a flush followed by a write, which is how RunWriter describes them. At the third item 6066 bytes are staged, the room is 2126, and the item bypasses the buffer. The present lines then write runs of 6066, 3002, 6010, 3002, 6010, 3002 and 3004 bytes, which makes seven writes.

The waste is larger near the buffer's own size. When an item of 8192 bytes meets an empty buffer, its slot number is staged first and leaves room for 8190 bytes. The item no longer fits, so a run of 2 bytes goes out ahead of it. An item that would almost fill one write costs two.

The new rule compares the item with kStagingSize instead of with the room left. An item longer than that still goes through write_direct. Any other item is staged. If it does not fit the room, its first part fills the buffer to the last byte, the buffer is flushed, and the rest goes to the front of the empty buffer. In the example the runs become 8192, 8192, 8192 and 5520 bytes: the same 30096 bytes in four writes.

I considered flushing first and then staging the whole item, which needs no split. It would send the buffer out partly empty each time, at 6066 bytes for the third item above, so it gives up part of the gain. Simply enlarging kStagingSize moves the threshold without removing it, and it makes small tables pay more. Splitting adds no copying beyond staging the item once, and a copy of at most 8192 bytes is probably cheaper than a separate file write.

The split has to respect RunWriter::put, which requires that the bytes fit the room. The first part is the minimum of the item size and the room, so it always fits. It can be zero bytes long, when the slot number takes the last 2 bytes of the buffer. The rest is then the whole item, at most 8192 bytes, and it goes into a flushed buffer of that capacity. The check for 2 bytes of room before put_u16 stays in front of the slot number, because the buffer can now be left exactly full more often.

The buffer itself can follow the body as well. Scan already gives the exact body size in s.size, so the staging vector can hold the smaller of s.size and kStagingSize. Two items of 10 bytes give a body of 56 plus 2 times 14, or 84 bytes, for which the present code allocates and zero-fills 8192. With 84 bytes the whole body still fits, since the item count, the header and the used slots add up to exactly that size. A body longer than 8192 bytes gets the full buffer, and only such a body can reach the split or the direct write. The block prefix takes no room here, because RunWriter keeps it in an array of its own.

Failure needs one decision. After a failed or short write, RunWriter skips every later write, yet the present loop still resolves and copies the items of all remaining slots. The loop can end as soon as out.ok() is false, and the split does not stage the rest of an item after a failed flush. The outcome is the same, because finish_block still receives false and reports 7101 with a blank pointer. The comment above store_slot_table says the loop must visit the same slots as scan, so it has to mention this early end.

Nothing changes in the file format or for callers. The runs are contiguous, and their order is still item count, header, then slot number and item for each used slot. replace.cc uses only the boolean result and the pointer, and neither depends on how the bytes are grouped into writes.

A test should store a table and compare the block's bytes with a body built by hand, because a wrong split would show there first. The useful sizes are an item that ends exactly at the buffer's end, an item of 8192 bytes and one of 8193, and a first item of length 8130, which leaves room for the second slot number and nothing more. A table with no used slots should also be stored, since its buffer is just 56 bytes. A failing write in the middle of a split item should still give 7101 and a blank pointer.

@@ -18,7 +18,8 @@
 using format::slot_table::kSlotShift;
 using format::slot_table::kSlotSize;
 using format::slot_table::kTableSize;
-// Room for many small items per write; an item that does not fit the room left bypasses it.
+// The most that is staged for one write. An item longer than this bypasses the staging buffer;
+// any other is staged, in two parts when the room left is too small for it.
 constexpr std::size_t kStagingSize = 8192;
 
 struct Scan {
@@ -61,6 +62,29 @@
   }
   return err::kNone;
 }
+
+// Puts one used slot: its number, then the `size` bytes of its item, the item's length included.
+// REQUIRES: the writer's buffer holds kStagingSize bytes, or the whole body if that is shorter.
+void put_item(RunWriter& out, std::uint16_t slot, const std::uint8_t* item, std::size_t size) {
+  // The buffer may be filled to its last byte, and put_u16 does not check the room.
+  if (out.room() < 2) out.flush();
+  out.put_u16(slot);
+  if (size > kStagingSize) {
+    // Flushes first, so the slot number just staged lands in front of its item.
+    out.write_direct(item, size);
+    return;
+  }
+  // Filling the buffer before it is flushed keeps the writes few: an item that merely comes at
+  // the buffer's end costs no write of its own. The first part is empty when the slot number
+  // took the last 2 bytes.
+  std::size_t first = std::min(size, out.room());
+  out.put(item, first);
+  if (first == size) return;
+  out.flush();
+  // After a failed write the block is given up, so the rest need not be staged.
+  if (!out.ok()) return;
+  out.put(item + first, size - first);
+}
 }  // namespace
 
 int check_slot_table(Core& core, std::string_view bytes) {
@@ -70,7 +94,8 @@
 
 // The body is the item count, the table's header, and for each used slot its number followed by
 // the item. The size in the prefix comes from scan, so this loop must visit the same slots and
-// pass over the same empty ones.
+// pass over the same empty ones. It ends early only after a failed write, when the block is given
+// up and its size no longer matters.
 bool store_slot_table(Core& core, ValuePointer* pointer, std::string_view bytes) {
   Scan s;
   if (int code = scan(core, bytes, &s); code != err::kNone) {
@@ -80,27 +105,20 @@
   }
   if (!place_block(core, pointer, s.size)) return false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::vector<std::uint8_t> staging(kStagingSize);
+  // A body shorter than kStagingSize is staged whole, so it needs no more room than its own size.
+  std::vector<std::uint8_t> staging(std::min<std::size_t>(s.size, kStagingSize));
   RunWriter out(core.files, core.current().handle(), pointer->offset, staging.data(), staging.size());
   out.set_prefix(BlockPrefix{static_cast<std::int32_t>(s.size), pointer->counter, type::kSlotTable});
   out.put_u16(s.items);
   out.put(p, kHeaderSize);
-  for (std::size_t j = 0; j < s.slots; ++j) {
+  for (std::size_t j = 0; j < s.slots && out.ok(); ++j) {
     std::uint32_t address = load_u32(p + kHeaderSize + j * kSlotSize);
     if (address == 0) continue;
     // The item already starts with its own 2-byte length, so only the slot number is put
     // separately.
     std::size_t item_size = 2 + std::size_t{load_u16(core.memory.resolve(address, 2))};
     const std::uint8_t* item = core.memory.resolve(address, item_size);
-    // The buffer may be filled to its last byte, and put_u16 does not check the room.
-    if (out.room() < 2) out.flush();
-    out.put_u16(static_cast<std::uint16_t>(j));
-    if (item_size > out.room()) {
-      // Flushes first, so the slot number just staged lands in front of its item.
-      out.write_direct(item, item_size);
-    } else {
-      out.put(item, item_size);
-    }
+    put_item(out, static_cast<std::uint16_t>(j), item, item_size);
   }
   out.flush();
   return finish_block(core, pointer, out.ok());
